The through-host test of a failing bureau library says that a crash, a hang or an overrun ends one call and that the next one works. It makes a clean call only once, after all three faults, so a host that stays broken after a crash but recovers later would pass. Prove recovery after each fault separately, on a fresh host and bureau, with each fault reported as its own case. Also check that the failed call leaves no open transaction, that the bureau journalled the expected kind of failure, and that a second client of the same host can still update the catalogues afterwards.

The comment above ABureauThatCrashesOrHangsCostsOneCall promises two things: a fault ends one call, and the next call works. The loop checks the first promise for crash, hang and overlong, but it never checks the second between faults. It sets a fault, makes the failing NhSiReg call, clears the fault and goes straight on to the next one. The only call made with no fault set comes after the loop, so it follows the overlong case alone.

A concrete sequence shows the gap. Suppose a crash leaves the object unable to reach the bureau library until a later timeout makes it start afresh. Under the present lines the crash pass sees failed[3] equal to -1, as it should. The hang pass also expects -1, so a leftover failure from the crash looks the same as the new one. By the time the clean call runs, the object has recovered and ok[3] is 0. The test passes although the call right after the crash would have returned -1. With a clean call after every fault, that -1 meets an expected 0 and the crash case fails.

The smallest remedy would be to move the successful registration inside the loop. I decide against it because that registration changes the state the next pass relies on: the loop expects sibsnsid of patient 5001 to be SB0001 after every failure, and a successful re-registration replaces it. I would have to carry the last serial from pass to pass, and a problem in one pass would still colour the next. A value-parameterised fixture avoids both. Each fault gets its own database copy, bureau folder and host, the SB0001 check stays literal, and a failing run names the fault in the test name, so the fault no longer has to be streamed into each message.

The new fixture, BureauFault, derives from ThroughHost and takes the fault's name as a string. Its SetUp runs the base SetUp first and then appends the NhDllRunner section with Timeout=2 to the ini, so the order stays as it is now: the object exists before the setting is written. The base SetUp contains an ASSERT that can return early with no host, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the rest of the set-up would carry on after a failed library registration.

The failing call is the same in every case, so it belongs in one helper, registerWithFault. It keeps the three present checks: the -1, the error text's prefix and the unchanged serial. To these it adds OpenTransactions, which the first test already uses at its end. A failed call is where a forgotten rollback is most likely, and the fixture's own rule is that a method that has returned leaves no transaction open. The helper also clears the fault, so whatever follows it meets a healthy bureau.

The text prefix alone does not show that the intended fault happened, because it introduces any failure of that library call. If the crash switch did nothing and the call failed for some other reason, the present checks would still pass. The bureau's journal can tell the cases apart: an entry's note is "hang", "crash" or empty. I therefore read the last entry and expect "crash" for crash, "hang" for hang and an empty note for overlong. An over-long reply is journalled too, with its length and its beginning, so an entry should exist in that case as well. I assert that there is one before indexing, so an empty journal gives a clean failure.

After the fault, the first case repeats the registration on the same object. It keeps the check that exactly one registration of ZY5001 is active, and it adds that the active serial is the one the call returned. The count alone would accept a reply carrying the wrong serial.

The second case concerns somebody other than the caller. A host serves several clients, and a fault in one client's call should not spoil another client's object. The other object is created before the fault, so it lives through the failure rather than starting clean afterwards. It then runs the catalogue update, which is the more demanding choice because the server makes a further object in the host's object context for it. This puts a few server objects in the host at once, which should be well within the class's cap.

For that I need to call an object other than id, so call delegates to callOn, which takes the object's id and keeps the status and hresult checks. The catalogue expectations move from the first test into expectCatalogueUpdate, so both places demand the same result: an ok flag of 1 and the message with the bureau's own count of changes since 2026-01-01. The first test keeps its separate check of three journalled requests beginning with 17.

The price is running time. Three faults and two cases make six hosts and six database copies where there was one of each, and the hang is waited out twice instead of once. With the timeout kept at 2 I find that acceptable, since each case now fails for its own reason. The old single test name goes away, so anything that selects it by name has to use the new names; that is worth a quick check in the build files.

@@ -1,7 +1,8 @@
 // A ward client of the insurance clerk over HTTP: registration, a class
 // change, the catalogue update (its second object made in the host's object
 // context) and the patient's insurance details, with the bureau's state
-// checked after each.
+// checked after each. Then the bureau's library failing under a call, each
+// kind of failure on a host of its own.
 #include "platform/packet/client_dataset.h"
 #include "platform/packet/codec.h"
 #include "platform/registry/self_registration.h"
@@ -22,11 +23,19 @@
         id = host->create("OrielPublic.PublicServer");
     }
     void TearDown() override { unsetenv("ORIEL_REGISTRY"); }
-    json call(const std::string& method, const json& args) {
-        auto reply = host->invoke(id, method, args);
+    json call(const std::string& method, const json& args) { return callOn(id, method, args); }
+    json callOn(const std::string& object, const std::string& method, const json& args) {
+        auto reply = host->invoke(object, method, args);
         EXPECT_EQ(reply.status, 200) << reply.text;
         EXPECT_EQ(reply.body["hresult"], 0) << reply.text;
         return reply.body["args"];
+    }
+
+    // Asks `object` for the catalogues since 2026-01-01; all must arrive.
+    void expectCatalogueUpdate(const std::string& object) {
+        json cat = callOn(object, "NhSiUdCd", {json{{"$date", "2026-01-01"}}, "", 0});
+        EXPECT_EQ(cat[2], 1) << cat;
+        EXPECT_EQ(cat[1], "更新完毕,更新记录数：" + bureau("SELECT count(*) FROM catalogue WHERE changed >= '2026-01-01'"));
     }
 
     hosttest::Workspace workspace;
@@ -48,9 +57,7 @@
     EXPECT_EQ(registrations("ZY5002"), serial2 + " active");
 
     // The catalogues since 2026-01-01, asked through a second object.
-    json cat = call("NhSiUdCd", {json{{"$date", "2026-01-01"}}, "", 0});
-    EXPECT_EQ(cat[2], 1) << cat;
-    EXPECT_EQ(cat[1], "更新完毕,更新记录数：" + bureau("SELECT count(*) FROM catalogue WHERE changed >= '2026-01-01'"));
+    expectCatalogueUpdate(id);
     EXPECT_EQ(bureau("SELECT count(*) FROM journal WHERE CAST(request AS TEXT) LIKE '17|%'"), "3");
 
     // The patient's insurance records, edited and saved as a client does.
@@ -70,24 +77,52 @@
 }
 
 // The bureau's library crashing, hanging or overrunning its buffer ends one
-// call; the next one works.
-TEST_F(ThroughHost, ABureauThatCrashesOrHangsCostsOneCall) {
-    std::string ini = library.folder() + "/OrielPublic.ini";
-    FILE* f = std::fopen(ini.c_str(), "ab");
-    std::fputs("\r\n[NhDllRunner]\r\nTimeout=2\r\n", f);
-    std::fclose(f);
-    for (const char* fault : {"crash", "hang", "overlong"}) {
-        bureau::State(bureauHome.path()).setFault(fault, std::string(fault) == "overlong" ? "5000" : "");
+// call; the next one works. Every case starts from a fresh host and bureau, so
+// recovery from one fault cannot hide behind recovery from another.
+class BureauFault : public ThroughHost, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ThroughHost::SetUp());
+        std::string ini = library.folder() + "/OrielPublic.ini";
+        FILE* f = std::fopen(ini.c_str(), "ab");
+        std::fputs("\r\n[NhDllRunner]\r\nTimeout=2\r\n", f);
+        std::fclose(f);
+    }
+    // One registration with the fault on, which fails and leaves the ward's
+    // data alone; the fault is off again afterwards.
+    void registerWithFault() {
+        fault(GetParam(), GetParam() == "overlong" ? "5000" : "");
         json failed = call("NhSiReg", {5001, 57, 1, 0, ""});
-        EXPECT_EQ(failed[3], -1) << fault;
-        EXPECT_EQ(failed[4].get<std::string>().rfind("调用南海社保Dll过程出错:", 0), 0u) << fault << failed[4];
-        EXPECT_EQ(db.scalar("SELECT sibsnsid FROM patnow WHERE patid=5001"), "SB0001") << fault;
-        bureau::State(bureauHome.path()).clearFault(fault);
+        EXPECT_EQ(failed[3], -1) << failed;
+        EXPECT_EQ(failed[4].get<std::string>().rfind("调用南海社保Dll过程出错:", 0), 0u) << failed[4];
+        EXPECT_EQ(db.scalar("SELECT sibsnsid FROM patnow WHERE patid=5001"), "SB0001");
+        EXPECT_EQ(OpenTransactions(db), "0");
+        bureau::State state(bureauHome.path());
+        state.clearFault(GetParam());
+        // The bureau notes a call that never returned by what became of it.
+        auto journal = state.lastJournal(1);
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].note, GetParam() == "overlong" ? "" : GetParam());
     }
+};
+
+TEST_P(BureauFault, CostsTheCallerOneCall) {
+    registerWithFault();
     json ok = call("NhSiReg", {5001, 57, 1, 0, ""});
     EXPECT_EQ(ok[3], 0) << ok;
     EXPECT_EQ(bureau("SELECT count(*) FROM registrations WHERE visit='ZY5001' AND state='active'"), "1");
+    EXPECT_EQ(ok[4], bureau("SELECT serial FROM registrations WHERE visit='ZY5001' AND state='active'"));
 }
+
+// The other client's object is there before the fault and lives through it.
+TEST_P(BureauFault, LeavesAnotherClientWorking) {
+    const std::string other = host->create("OrielPublic.PublicServer");
+    registerWithFault();
+    expectCatalogueUpdate(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BureauFault, ::testing::Values("crash", "hang", "overlong"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace oriel::test
